A device address typed together with its port, such as "recorder:8080", goes into the settings as the server name with the port still attached, while the web port comes from the port field alone. The login worker should accept one host followed by a valid port in the server text, log in to that host, and let that port take precedence over the port field. Other server texts should work as they do today.

LoginWorkerThread hands job.server to SetTypedServer unchanged and fills m_wWebPort from PortFromText(job.port). The two values never meet. If somebody types "recorder:8080" and the port field holds "80", the settings get the server name "recorder:8080" and the web port 80. The command sender takes its host and port from these settings, so it most likely tries to resolve a name that contains a colon, and the attempt ends as a failed login. The user typed everything needed to reach the device, but in one field instead of two.

I want to separate the two parts just before they are written to the settings, because this is where the worker turns the typed texts into the target of its request. A small helper, SplitServerText, takes both texts and returns the host and the port to use. With "recorder:8080" and "80" it returns "recorder" and 8080, and SendLoginRequest then runs with those settings. With "recorder" and "80" it finds no colon and returns "recorder" and 80, which are the values stored now. The port in the server text wins over the port field because it was typed deliberately as part of that address, whereas the port field may simply hold an older value.

PortFromText would be the obvious way to read the part after the colon, but it is too lenient for this purpose. It reads the number at the start of a text, returns 0 without one, and keeps the low 16 bits, so "70000" would become 4464 and "80abc" would become 80. I use std::from_chars into a std::uint16_t instead. It reports a number that is out of range, and comparing its end pointer with the end of the text shows whether anything follows the digits. The port field itself still goes through PortFromText, so its reading does not change.

The split has to be conservative, because a wrong guess would send the login to a different target. A text that starts with the colon has no host, and a text with a second colon may be an IPv6 address, so both stay whole and use the port field. The same applies to "recorder:", "recorder:0", "recorder:70000" and "recorder:80abc", since none of them ends in a port from 1 to 65535. Those texts reach the settings exactly as before, and the login then succeeds or fails as it does now. The refusal of bad credentials still returns before the settings are written.

A test should run the worker with a port in the server text and a different number in the port field, then check that the request reaches the port from the server text and that m_wWebPort holds it. A second case should leave the port field empty. Further cases should pin down that a plain host keeps the port field's number, and that a second colon, an empty suffix, 0, 70000 and trailing letters leave the server text unsplit. For these unsplit cases, the values passed to the settings matter more than the outcome of the login, which depends on name resolution.

@@ -7,6 +7,7 @@
  */
 #include "session/login/LoginWorker.h"
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr unsigned kLoginFailedMessage = 4040;
+
+// The host and web port that one login attempt goes to.
+struct ServerTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits a server text of the form "host:port"; its port then wins over the port field. Any other
+// text stays whole and takes the field's port: one without a host, with a second colon (an IPv6
+// address), or whose ending is not a decimal number from 1 to 65535.
+ServerTarget SplitServerText(const std::string& server, const std::string& portField) {
+    const ServerTarget whole{server, PortFromText(portField)};
+    const std::size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || server.find(':', colon + 1) != std::string::npos)
+        return whole;
+
+    // PortFromText would cut a larger number to 16 bits and ignore trailing text; from_chars
+    // reports both.
+    const char* const last = server.data() + server.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(server.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        return whole;
+    return {server.substr(0, colon), port};
+}
 
 std::unique_ptr<Login>& LoginObject() {
     static std::unique_ptr<Login> object;
@@ -106,8 +132,9 @@
         return 0;
     }
     // Only the address and port go into the settings; the credentials stay with the worker.
-    app.CSettingINI.SetTypedServer(job.server);
-    app.CSettingINI.m_wWebPort = PortFromText(job.port);
+    const ServerTarget target = SplitServerText(job.server, job.port);
+    app.CSettingINI.SetTypedServer(target.host);
+    app.CSettingINI.m_wWebPort = target.port;
 
     const ExchangeOptions options{job.timing, stop, {}};
     const LoginReply login = SendLoginRequest(app, job.user, job.password, options, kLoginReplySize);
